`expandExactIntegers` only recognises the placeholder objects of `idValue` when the JSON has exactly one space after the key's colon, as the indented Qt format writes it. In compact JSON, or with any other spacing around that colon, the placeholder is silently left in the text, so the receiver gets an object where it expects an integer. Placeholders should be expanded whatever blanks stand between their tokens. Text that is not a complete placeholder must still come through unchanged, and the requests we send today must stay indented and keep the same bytes.

`expandExactIntegers` is the second half of the exact integer scheme. `idValue` wraps an integer that a double cannot hold in an object with the key `$exactInteger`, and this function turns that object back into bare digits once the JSON is text. The builders in the sender code pass ids such as `groupID`, `userID` and `signalID` through `idValue`, so the expansion decides whether a large id arrives as a number.

The present code finds a placeholder by searching for one fixed byte sequence: the quoted key, a colon, one space and the opening quotation mark of the digits. That is `keyText`. The space is part of the search text, so the function depends on a detail of how `QJsonDocument::Indented` prints a member. The comment in `generateProtocolData` says so openly: the indented format matters because it writes the space that the search needs.

The existing object overload respects this, so its requests are not wrong today. The weakness is in the contract. The function is public and static, and its declaration promises to replace the placeholders in serialised JSON text, with no word about the layout. Someone who serialises with `QJsonDocument::Compact` gets no error and no expansion, only a body in which an id is an object.

Take the compact text `{"id":{"$exactInteger":"9007199254740993"}}`. Under the present lines `keyText` contains a space after the colon and the input has none, so `json.contains(keyText)` is false and the input is returned as it is. The receiver then sees an object under `id`. With the new code the result is `{"id":9007199254740993}`, which is what the caller of `idValue` meant.

The indented form of the same object has a line break and blanks after the inner brace, one space after the colon, and a line break before the closing brace. The present code already reduces this to `"id": 9007199254740993` inside the outer braces. The new code has to give the same bytes, because the requests are built that way and the server reads them.

One small fix would be to search for two versions of `keyText`, with and without the space. That covers the two Qt formats, but it keeps the dependence on spacing and merely lists one more case. JSON allows blanks on both sides of a colon, and the function already tolerates arbitrary blanks after the opening brace and before the closing one. Treating the colon the same way removes the special case altogether.

The other option is to avoid placeholders and write the JSON text directly from the value tree. That would mean reproducing Qt's indentation, string escaping and number format exactly, just to keep the present bytes. It is a much larger risk than the problem deserves, and `expandExactIntegers` would have to stay for its callers anyway.

So I keep the two steps and rewrite how a placeholder is recognised. The current loop starts in the middle, at the key, then scans back to the brace and forward to the end. I prefer to start at each opening brace and read the object in one direction: key, colon, quotation mark, digits, quotation mark, closing brace. `readPlaceholder` does this and returns either the index after the object or -1. Its helper `skipToken` skips blanks and then requires one given token, so every gap between tokens is handled by the same rule.

Starting at each brace means that braces inside string values are tried as well. That is harmless. For a match, the next non-blank character after the brace must be an unescaped quotation mark followed by the key. Inside a JSON string a quotation mark is always preceded by a backslash, so a text that spells out a placeholder fails at that backslash and is copied as it stands.

The blanks inside the digit string need care. `skipToken` must not be used to step over them, because `{"$exactInteger":"12 "}` is not something `idValue` produces. I therefore take everything up to the next quotation mark and hand it to `isIntegerText`, as the present loop does. That text is `12 ` with its trailing space, it is refused, and the object stays unchanged. What counts as an integer does not change.

Incomplete input must stay harmless too. If the text ends after the key or inside the digits, `skipToken` or the search for the closing quotation mark fails and `readPlaceholder` returns -1. The present loop breaks when that quotation mark is missing, whereas the new loop moves on to the next brace. The result is the same, because the tail after `from` is appended at the end in both cases. An object with a second member after the digits also fails, since a comma stands where the closing brace is required.

The early return remains useful, because it hands back the input without copying when there is nothing to expand. It now has to test for the quoted key alone, since testing for the colon and space would bring the old restriction back. After a match, `from` moves to the index after the closing brace and the loop variable to the brace itself, so the search resumes right behind the object and no part of it is read twice.

Two comments need attention. The one in `generateProtocolData` would become false, as the indented format is no longer needed for the expansion. The format itself stays, because the request bodies are sent that way, and so does the remark that expansion comes before framing, because the header is built from the final body. The comment above `expandExactIntegers` should say that blanks between the tokens make no difference.

A test should pin the compact example above and the indented form of the same object, the latter byte for byte. It should also cover blanks before the colon, two placeholders in one compact array, and a negative value such as -9007199254740993. For the cases that must stay unchanged, I would check the digit string with a trailing space, a placeholder with a second member, a text cut off inside the digits, and a string value that spells out a placeholder with escaped quotation marks.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON or raw bytes into framed protocol messages, with helpers that make the JSON values.
  * Large integers take two steps: idValue wraps their digits in a placeholder object, and
- * expandExactIntegers replaces it with bare digits once the JSON is text.
+ * expandExactIntegers replaces it with bare digits once the JSON is text, indented or compact.
  */
 #include "cdatagenbase.h"
 
@@ -39,12 +39,43 @@
     return true;
 }
 
+// Moves past blanks and then past `token`. Returns the index after the token, or -1 if something
+// else stands there. A negative `at` is passed on, so a chain of calls needs only one check.
+int skipToken(const QByteArray& json, int at, const QByteArray& token)
+{
+    if (at < 0)
+        return -1;
+    while (at < json.size() && isBlank(json.at(at)))
+        ++at;
+    return json.mid(at, token.size()) == token ? at + token.size() : -1;
+}
+
+// Reads the placeholder object whose '{' is at `open`, with any blanks between its tokens.
+// Returns the index after its '}', or -1 if the text there is anything else; `digits` is
+// meaningful only in the first case.
+int readPlaceholder(const QByteArray& json, int open, const QByteArray& quotedKey, QByteArray& digits)
+{
+    int at = skipToken(json, open + 1, quotedKey);
+    at = skipToken(json, at, ":");
+    at = skipToken(json, at, "\"");
+    if (at < 0)
+        return -1;
+    const int digitsEnd = json.indexOf('"', at);
+    if (digitsEnd < 0)
+        return -1;
+    // Taken whole, without skipping blanks: "12 " is not a text idValue() writes.
+    digits = json.mid(at, digitsEnd - at);
+    if (!isIntegerText(digits))
+        return -1;
+    return skipToken(json, digitsEnd + 1, "}");
+}
+
 } // namespace
 
 void CDataGenBase::generateProtocolData(int flag, int subFlag, const QJsonObject& dataObject, QByteArray& outputData) const
 {
-    // The indented format matters: it writes the space after the colon that expandExactIntegers
-    // searches for. Expansion comes before framing, so the header is built from the final body.
+    // Request bodies are sent indented; expandExactIntegers itself would take any layout.
+    // Expansion comes before framing, so the header is built from the final body.
     const QByteArray body = expandExactIntegers(QJsonDocument(dataObject).toJson(QJsonDocument::Indented));
     outputData = FrameHeader::build(flag, subFlag, body, e_frame_json);
 }
@@ -92,11 +123,12 @@
 }
 
 // Copies the text while replacing each placeholder, braces included, with its digits. Anything
-// that doesn't match the full pattern stays unchanged.
+// that doesn't match the full pattern stays unchanged. Blanks between the tokens of a placeholder
+// make no difference, so the text may be indented, compact or spaced in any other way.
 QByteArray CDataGenBase::expandExactIntegers(const QByteArray& json)
 {
-    const QByteArray keyText = QByteArray("\"") + kExactIntegerKey + "\": \"";
-    if (!json.contains(keyText))
+    const QByteArray quotedKey = QByteArray("\"") + kExactIntegerKey + "\"";
+    if (!json.contains(quotedKey))
         return json;
 
     // Inside a JSON string every quotation mark is escaped, so an unescaped
@@ -104,34 +136,19 @@
     QByteArray out;
     out.reserve(json.size());
     int from = 0;
-    for (int keyAt = json.indexOf(keyText); keyAt >= 0; keyAt = json.indexOf(keyText, keyAt + 1)) {
-        int open = keyAt - 1;
-        // The scan back stops at from, so it never reaches text already written out.
-        while (open >= from && isBlank(json.at(open)))
-            --open;
-        // Skipping leaves from where it is, so this stretch is copied later with the text around
-        // it.
-        if (open < from || json.at(open) != '{')
-            continue;
-        const int digitsAt = keyAt + keyText.size();
-        const int digitsEnd = json.indexOf('"', digitsAt);
-        if (digitsEnd < 0)
-            break;
-        int close = digitsEnd + 1;
-        while (close < json.size() && isBlank(json.at(close)))
-            ++close;
-        if (close >= json.size() || json.at(close) != '}')
-            continue;
-        const QByteArray digits = json.mid(digitsAt, digitsEnd - digitsAt);
-        if (!isIntegerText(digits))
+    for (int open = json.indexOf('{'); open >= 0; open = json.indexOf('{', open + 1)) {
+        QByteArray digits;
+        const int end = readPlaceholder(json, open, quotedKey, digits);
+        // Skipping leaves from where it is, so this brace is copied later with the text around it.
+        if (end < 0)
             continue;
         // For {"id": {"$exactInteger": "9007199254740993"}} this copies {"id": and the space, then
         // the digits; from then points at the last brace.
         out.append(json.constData() + from, open - from);
         out.append(digits);
-        from = close + 1;
-        // The loop's keyAt + 1 resumes the search just after the closing brace.
-        keyAt = close;
+        from = end;
+        // The loop's open + 1 resumes the search just after the closing brace.
+        open = end - 1;
     }
     out.append(json.constData() + from, json.size() - from);
     return out;
